`isNumeral`, `characters` and `withoutOkurigana` each step through UTF-8 by hand, tracking byte offsets and character lengths, although the kana helpers already offer that decoding. These three functions should state only what they check or build, with the same results, so their rules are easier to read.

Three functions repeat the same walk: start at byte offset zero, call `utf8CharAt`, use the character, and advance by its `length`. In `isNumeral` this buries a simple question, whether any character falls outside `kNumerals`. In `characters` the offset arithmetic is the loop's whole body and the count sits in its header. In `withoutOkurigana` the loop does nothing but fill `chars`, which is a UTF-8 to UTF-32 conversion. `reading/kana.h` declares that conversion as `codePoints`, which returns a `std::u32string` with one code point per character of valid UTF-8 text.

I use `codePoints` in all three. `isNumeral` becomes a `find_first_not_of` over the decoded text, `characters` becomes its `size()`, and `chars` is initialised from it directly and can be `const`. A local helper that takes a callback per character would also remove the repetition, but it would add a second abstraction beside one the project already has. I keep `characters` as a named function so that its callers need no change. The price is a temporary string in `isNumeral` and `characters`, and `isNumeral` now decodes the whole word even when its first character is no numeral. For dictionary words in a build-time tool that is probably negligible.

The results stay the same for valid UTF-8. For 二十, `isNumeral` returns true both ways: the loop finds both characters in `kNumerals`, and `find_first_not_of` returns `npos`. For 一息 both return false, because 息 is not in `kNumerals`. `characters` gives 2 for 顔付 before and after, though the word is 6 bytes long. For 見晴らし, `chars` holds the same four code points either way.

The empty string deserves a check: `isNumeral` returns true for it today because the loop never runs, and `find_first_not_of` on an empty string also returns `npos`. A truncated sequence is outside the contract of `codePoints`, but the words probably all come from `iconv` output, so they should be valid. A test should pin down a pure numeral, a numeral followed by another kanji, and the shortening of 立ち塞がる to 立塞がる. Comparing the generated CSV before and after the change would cover the rest.

@@ -67,18 +67,11 @@
 
 bool isNumeral(std::string_view utf8) {
   constexpr std::u32string_view kNumerals = U"〇一二三四五六七八九十百千万";
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = utf8CharAt(utf8, i);
-    if (kNumerals.find(c.value) == std::u32string_view::npos) return false;
-    i += c.length;
-  }
-  return true;
+  return codePoints(utf8).find_first_not_of(kNumerals) == std::u32string::npos;
 }
 
 std::size_t characters(std::string_view utf8) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) i += utf8CharAt(utf8, i).length;
-  return n;
+  return codePoints(utf8).size();
 }
 
 // The tags before the first gloss: "(n,adj-no)", "(gikun) (n)", "(v5r,vi) (1)".
@@ -238,12 +231,7 @@
 // last kanji too (一抱え 一抱, 三階建て 三階建; not the さん of お祖父さん). Empty when that leaves
 // the word as it was or with fewer than two kanji (one after お: お願い as お願).
 std::string withoutOkurigana(std::string_view surface, bool trailingToo) {
-  std::u32string chars;
-  for (std::size_t i = 0; i < surface.size();) {
-    const Utf8Char c = utf8CharAt(surface, i);
-    chars.push_back(c.value);
-    i += c.length;
-  }
+  const std::u32string chars = codePoints(surface);
   auto hiragana = [](char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; };
   // Okurigana, not a particle standing between two words (手を打つ, 目も当てられぬ).
   constexpr std::u32string_view kParticles = U"をへはもやとかで";
